When someone picks a file that no importer reads, the refusal often misleads. A spreadsheet workbook is told that its zip archive holds no FoodData Central download, and from a pipe it is told to save itself as a file, which is refused as well. PDF files and old-format workbooks are at best called non-text. JSON, XML and web pages are text, so they go on to be read as CSV. Please have the import recognise these kinds by content, refuse them during inspection, and say what the file is and that CSV is what to import. Sources that import properly today must keep working.

The inspection already tells a source by its content, and it already has helpful refusals for some wrong kinds: the UTF-16 reason says what the file is and what to save it as. The same care is missing for the files a person is most likely to pick by mistake, namely a workbook, a PDF, a JSON or XML download, or a web page saved in place of the file it links to. I want these to get a reason of the same quality.

The workbook case is the clearest. A modern workbook is a zip archive, so it reaches the branch that calls fdc.locate(true, &reason). When that fails with an empty reason, the user reads "the zip archive holds no FoodData Central download (food.csv and food_nutrient.csv)". That is true, but it speaks of an archive the user never knowingly made, and it does not mention that exporting the sheet as CSV would solve the problem.

From a pipe the result is worse. The present lines answer any zip signature with "a zip archive cannot be read from a pipe; save it as a file and import that". For a workbook this advice leads straight to the refusal in the file branch, so the user follows an instruction and fails a second time. The pipe branch therefore needs the same recognition as the file branch.

The text formats fail differently, because looksBinary() has no reason to stop them. A JSON, XML or HTML file passes as text and goes on to have a header line looked for in it. A JSON file written on a single line is treated as one long header, and if it is cut off it gets a complaint about the length of its first line. One with line breaks goes on to be read as a CSV whose columns are fragments of syntax.

I put the recognition into three small functions in the unnamed namespace, each returning a reason or an empty QString. The alternative is an enumeration of foreign kinds plus a function that turns a kind into text, but nothing needs the kind apart from its message. A new ImportFormat value would be wrong too: that type describes what can be imported, and other files depend on it. The functions call FoodImport::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the class's translation context.

workbookReason() looks for text that stands uncompressed in the archive. Zip member names are plain bytes in front of each member, so "xl/workbook." or "xl/worksheets/" identifies one family of workbooks. The other family stores its media type uncompressed, so "application/vnd.oasis.opendocument.spreadsheet" can be searched for directly. I avoid searching for just "xl/", because three bytes can easily occur by chance in a megabyte of compressed data.

In the file branch the search runs only after locate() has failed, so a real download is accepted exactly as before, whatever else its archive contains. It also runs only when locate() gave no reason. The FoodDataCentralReader interface says that a damaged archive gives its own reason, and I keep that reason first because damage is the more specific fact. An archive that is neither damaged nor a workbook still gets the existing text.

Take an archive whose beginning contains "xl/workbook.xml", and assume locate() leaves reason empty. The present lines answer with the FoodData Central sentence. With the change, reason becomes "it is a spreadsheet workbook; save its sheet as CSV and import that", and the existing conditional passes it through since it is no longer empty. The same bytes from a pipe give the same reason instead of the advice to save the archive as a file.

PDF files and old-format workbooks have fixed signatures, "%PDF-" and an eight-byte sequence beginning with 0xD0 0xCF. I check them before looksBinary(), because a file judged binary there returns "it is not a text file, so not a list of foods", which is correct but says less. The old signature is shared by other office documents, so its message says "workbook or document" rather than claiming a workbook.

The text formats are checked on the view named text, after the byte order mark has been skipped and before the first line break is sought. That position matters for the one-line JSON file, which must be named before its length is judged. By then the binary check has passed, so markupReason() only ever sees text. Leading blanks and line breaks are trimmed, since all of these formats tolerate them in practice.

The main danger is refusing a valid CSV, so the JSON test needs two characters. An opening brace must be followed by a double quote, and an opening bracket by a brace, with blanks allowed between them. A header such as "[g] Fat,Food" begins with a bracket followed by "g", so it is not taken for JSON and continues to the delimiter as today. A JSON array of plain arrays is deliberately not claimed either, because a bracket followed by other characters is weaker evidence.

For a second example, take a text that begins with a brace, a line break, two blanks and then "foods" in double quotes. Today its first line is the single character "{", and that becomes the header line. With the change, start begins with the brace, next begins with the double quote, and inspection returns false with "it is a JSON file; get or save the list as CSV and import that". The import dialog and the command-line import both test the result of inspect(), so they stop there and can show that reason.

Web pages are recognised by "<!doctype html" or "<html" in any letter case, because both spellings are common, and XML by its "<?xml" declaration. Only the first sixteen bytes are copied and lowered, which covers the longest of these markers at fourteen characters. A page that opens with an XML declaration is called XML, which is accurate, and the advice to use CSV is the same in substance. XML without a declaration is not recognised, and I accept that, since a bare "<" is too little to refuse a file on.

Tests should pin each reason from a small file: both workbook families, the two signatures, JSON starting with an object and with an array, a web page in upper case, and XML. A workbook should be tried from a pipe as well, and JSON also behind a byte order mark. On the other side, a plain zip should keep its present text in both branches, and a CSV whose header starts with "[g]" should still pass inspection. Existing tests that feed one of these kinds and expect the old wording would need a look, though there are probably none.

@@ -4,7 +4,8 @@
  * a FoodImportWriter. inspect() clears all results of an earlier inspection and then branches: a
  * folder or a zip archive is located as a FoodData Central download, and a gzip file's beginning
  * is read through decompression. Every text beginning goes to inspectText(), which refuses
- * non-text, picks the delimiter, and then either recognises an Open Food Facts header or reads the
+ * non-text and the kinds of file no reader takes (a PDF, JSON, XML, a web page), naming the kind
+ * where it can, picks the delimiter, and then either recognises an Open Food Facts header or reads the
  * file as a CSV. run() needs a format that inspect() has set; for a once-only source it joins the
  * kept head to the rest of the stream, so the stream is read just once. Every failure message
  * passes through fail(), which puts the source's path in front of the reason.
@@ -84,6 +85,63 @@
     return controls * 100 > sample.size();
 }
 
+// The three functions below name kinds of file that people pick for a list of foods but that no
+// reader takes. Each gives the reason to refuse the file with, or an empty text when the beginning
+// shows none of its kinds.
+
+// A spreadsheet workbook, which is a zip archive inside. `head` is the beginning of an archive.
+QString workbookReason(QByteArrayView head)
+{
+    // The names of an archive's members stand in it as plain bytes, whatever the members'
+    // compression. Whole folder and file names are sought, as a few bytes such as "xl/" alone may
+    // turn up by chance in compressed data.
+    const bool officeWorkbook = head.contains("xl/workbook.") || head.contains("xl/worksheets/");
+    // An OpenDocument file keeps its media type uncompressed, in its first member.
+    const bool openDocument = head.contains("application/vnd.oasis.opendocument.spreadsheet");
+    if (!officeWorkbook && !openDocument) {
+        return {};
+    }
+    return FoodImport::tr("it is a spreadsheet workbook; save its sheet as CSV and import that");
+}
+
+// A document with a signature of its own at its very start.
+QString documentReason(QByteArrayView head)
+{
+    if (head.startsWith("%PDF-")) {
+        return FoodImport::tr("it is a PDF document; get or save the list as CSV and import that");
+    }
+    // The container of the old office formats, which holds workbooks and other documents alike.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return FoodImport::tr(
+            "it is a workbook or document in an old office format; save its sheet as CSV and import that");
+    }
+    return {};
+}
+
+// JSON, XML or a web page: text, but no rows of columns. `text` has no byte order mark.
+QString markupReason(QByteArrayView text)
+{
+    const QByteArrayView start = text.trimmed();
+    if (start.startsWith('{') || start.startsWith('[')) {
+        // One bracket is too little to refuse a file on: the header "[g] Fat,Food" is a CSV's. An
+        // object goes on with a quoted name, and a list of records with an object.
+        const QByteArrayView next = start.sliced(1).trimmed();
+        if (next.startsWith(start.front() == '{' ? '"' : '{')) {
+            return FoodImport::tr("it is a JSON file; get or save the list as CSV and import that");
+        }
+        return {};
+    }
+    // Long enough for the longest marker below; tags are written in either case.
+    const QByteArray tag = start.first(std::min<qsizetype>(start.size(), 16)).toByteArray().toLower();
+    if (tag.startsWith("<!doctype html") || tag.startsWith("<html")) {
+        return FoodImport::tr("it is a web page; get or save the list as CSV and import that");
+    }
+    if (tag.startsWith("<?xml")) {
+        return FoodImport::tr("it is an XML file; get or save the list as CSV and import that");
+    }
+    return {};
+}
+
 } // namespace
 
 // A path can be opened again, so inspect() and run() each open it themselves.
@@ -182,6 +240,11 @@
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         FoodDataCentralReader fdc(m_path);
         if (!fdc.locate(true, &reason)) {
+            // Looked at only now, so that an archive with a download in it is never refused; the
+            // reason a damaged archive gives stays first.
+            if (reason.isEmpty()) {
+                reason = workbookReason(head);
+            }
             return fail(reason.isEmpty()
                     ? tr("the zip archive holds no FoodData Central download (food.csv and food_nutrient.csv)")
                     : reason,
@@ -232,7 +295,12 @@
         return fail(tr("the file is empty"), error);
     }
     if (m_head.startsWith("PK\x03\x04") || m_head.startsWith("PK\x05\x06")) {
-        return fail(tr("a zip archive cannot be read from a pipe; save it as a file and import that"), error);
+        // A workbook would be refused as a file too, so saving it as one is no help.
+        const QString workbook = workbookReason(m_head);
+        return fail(workbook.isEmpty()
+                ? tr("a zip archive cannot be read from a pipe; save it as a file and import that")
+                : workbook,
+            error);
     }
     if (m_head.startsWith("\x1f\x8b")) {
         return fail(tr("a compressed file cannot be read from a pipe; unpack it on the way (gunzip -c FILE | "
@@ -254,12 +322,22 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         return fail(tr("the file is in UTF-16; save it as UTF-8 or Windows-1252 text and import that"), error);
     }
+    // Before the binary check, whose reason would not say what the file is.
+    const QString document = documentReason(head);
+    if (!document.isEmpty()) {
+        return fail(document, error);
+    }
     if (looksBinary(head)) {
         return fail(tr("it is not a text file, so not a list of foods"), error);
     }
     // A UTF-8 byte order mark is skipped, so it does not count in the delimiter sniffing or the
     // first line.
     const QByteArrayView text = head.startsWith("\xEF\xBB\xBF") ? QByteArrayView(head).sliced(3) : head;
+    // Before the first line is judged: JSON is often written as one line of any length.
+    const QString markup = markupReason(text);
+    if (!markup.isEmpty()) {
+        return fail(markup, error);
+    }
     qsizetype lineEnd = text.indexOf('\n');
     // If no line break is found in a cut-off head, the header is over 1 MiB long; in a whole file,
     // the whole text is the header line.
